Out-of-range bite tuning can give a bitten bot health instead of taking it: a negative coefToBiteDamage, a damage spread above 100 per cent or a negative critical coefficient can each make the damage negative. A bite must never heal its target.

GetValuesFromRS replaces coefToBiteDamage with 1 when it is exactly 0, so a negative coefficient from the remote configuration passes through untouched. BiteBaseDamage divides by that coefficient, so its sign carries into the base damage. BiteEnemy then computes damage as c * r with no lower bound. The roll r is drawn between spread.low and spread.high, and the low end is negative once the spread percentage exceeds 100. A negative critical coefficient has the same effect through c. The damage is what the bite takes from the bot's health, so a negative value adds health.

I handle the two sources differently. A negative coefficient is as meaningless a divisor as 0, so it gets the same fallback of 1 and the bite keeps its unscaled strength. Bounding only the final damage would stop the healing, but every bite would then do nothing under such a coefficient. The percentage and the critical coefficient come from RemoteSettingHelper, which probably does not check them, so I bound the product c * r at 0, where both have already taken effect. Raising spread.low to 0 instead would change the distribution of the roll and would still miss a negative critical coefficient.

With a coefficient of -2, the present code keeps -2 and an undivided damage of 16 becomes a base of -8; the new code uses 1 and the base is 16. With a base of 16 and a spread of 150 per cent, the range runs from -8 to 40. A roll of -5 without a critical multiplier gives a damage of -5 now and 0 afterwards, while a roll of 12 with a multiplier of 1.5 still gives 18. Random.Range gets the same arguments for the same spread, so the bound does not alter the draws.

The comment on the coefficient also needs correcting, because it says that 0 would wipe out the damage, although the value is a divisor. Tests should pin that a negative coefficient reads as 1 and a positive one is kept, and that a bite with a spread above 100 per cent or a negative critical coefficient never raises the bot's health. A bite bounded to 0 still counts as a hit, so the damage number probably shows 0.

@@ -71,10 +71,11 @@
   coefToBiteDamage = remote ? remote->GetFloat(remote_keys::kCoefToBiteDamage) : 0.0f;
   foodHPpercent = remote ? remote->GetInt(remote_keys::kFoodHPpercent) : 0;
   foodHPfixed = remote ? remote->GetInt(remote_keys::kFoodHPfixed) : 0;
-  // A coefficient of 0, which is also what a scene without the remote service gets, would wipe out
-  // the bite damage; 1 leaves it unscaled. The food values may stay 0, which simply means no
-  // healing.
-  if (coefToBiteDamage == 0.0f) coefToBiteDamage = 1.0f;
+  // The bite damage is divided by the coefficient. 0, which is also what a scene without the remote
+  // service gets, is no usable divisor, and a negative coefficient would turn the damage into
+  // healing. Both are replaced by 1, which leaves the damage unscaled. The food values may stay 0,
+  // which simply means no healing.
+  if (coefToBiteDamage <= 0.0f) coefToBiteDamage = 1.0f;
 }
 
 void MonstersBattle::ShowSimpleScene() {
@@ -135,8 +136,10 @@
     const DamageSpread spread = BiteDamageSpread(base, rs ? rs->GetPercentAddDamage() : kPercentAddDamage);
     const float r = random.Range(spread.low, spread.high);
     // The multiplier applies after the random spread: a roll of 12 with a multiplier of 1.5 takes
-    // 18 health.
-    const float damage = c * r;
+    // 18 health. A spread above 100 per cent can roll below 0, and a negative critical coefficient
+    // flips the sign of the roll; the lower bound makes such a bite take nothing, where it would
+    // otherwise heal the bot.
+    const float damage = std::max(0.0f, c * r);
     // Started before the health changes, because a killing bite can respawn the bot elsewhere, and
     // onEnemyDeath leaves the labels it finds under the bot at the place of death.
     if (DamageTxtManager* numbers = DamageTxtManager::Link) numbers->EnableDamageAnimation(*bot, ToInt(damage), g);
